The conditions of use mark the names they mention with numbered placeholders, but nothing checks that these numbers fit the values `Text` supplies. A paragraph that mentions `$7`, or a value that loses its last mention, still builds, and the mistake can reach the conditions a user is asked to accept. We want the build to fail with a clear message when a placeholder has no value or a value has no placeholder. The placeholder order should also be defined in one place in the code. The wording, the paragraph order and the resulting text must stay as they are.

`Text` builds a `QStringList` of six values from its `parties` argument, and the position in that list is the placeholder number: `programName` is `$1`, `contactEmail` is `$2`, and so on up to `jurisdictionCity` as `$6`. The paragraphs are plain string literals in `kParagraphs`. The only things that connect the two are comments, such as the one saying that each `$n` must match the position of its value in the list built in `Text`. The compiler knows nothing about that rule, so keeping it depends on whoever touches either side.

Two mistakes go unnoticed. Suppose someone adds a paragraph ending in `$7`. It compiles, `Text` still passes six values, and `TBaseMsg::ReplaceParams` has no seventh one to insert, so the marker probably stays in the text as written. The opposite case is a paragraph reworded so that `$2` is gone: `contactEmail` is still collected but no longer appears anywhere. `app/Disclaimer.cpp` builds its document through `CTGeneralTerms::Rtf`, so either slip would end up in the conditions that the user accepts.

Everything needed to catch this is known at compile time. The paragraphs are literals and the set of party values is fixed, so I prefer a `static_assert` to a check inside `Text`. A runtime check would have to decide what to do with a broken legal text in front of a user, and there is no good answer to that. A failed build reaches the person who made the mistake. A unit test could compare the same things, but it would need its own copy of the number of values, and the ordering would still be buried in an initialiser list inside `Text`.

To make the check possible, the order has to move out of the function body. I introduce `kPartyValues`, a `constexpr` array of pointers to members of `LTGeneralTermsParties`, with `programName` first and `jurisdictionCity` last. `Text` then loops over that array and appends `parties.*value` for each entry. The array's length is the number of valid placeholders, so the checks and the substitution read the same table and cannot drift apart. `kParagraphs` also has to become `constexpr`, because a `const` array of pointers cannot be read in a constant expression. Its elements keep the type `const char* const`, so code that iterates over it is unaffected.

The first check walks every `$` in every paragraph and looks at the character after it. With six entries it accepts the digits 1 to 6 and refuses anything else. `$7` gives 7, which is above the count; `$0` gives 0, which is below 1. A `$` at the very end of a paragraph is treated as 0 and refused as well, without reading past the end. A `$` meant as a currency sign before a space would also be refused, and I accept that, because in these texts the character is reserved for placeholders.

The second check goes the other way. For each number from 1 to the size of `kPartyValues` it builds the two-character marker and searches the paragraphs for it. If no paragraph contains `$2`, the function returns false and the build stops. Both functions treat a placeholder as a single decimal digit. `ReplaceParams` numbers its parameters in upper-case hexadecimal, so a tenth value would be written `$A`, and the first check would refuse it. That is a loud failure at the point where the digit handling needs extending, and with six values it is not worth supporting now.

There is a limit to what this proves. If two entries of `kPartyValues` were swapped, both checks would still pass, because every number would still have a value and a mention. The trailing comment on each entry makes such a swap easier to see, but only a comparison of the substituted text catches it.

For valid input nothing changes. With `programName` set to "Demo", the title "Conditions of use of $1" becomes "Conditions of use of Demo" both before and after, because the list passed to `ReplaceParams` holds the same six strings in the same order. The paragraph "Questions about these conditions may be sent to $2." still receives `contactEmail`, the second element. With a stray `$7` in a paragraph, the present code builds without complaint, while the new code stops at the first `static_assert`.

The build itself covers the new checks, so they need no runtime test. A useful test for `Text` gives the six fields six distinct values and verifies that each one appears where its number stands, which would pin down the mapping the assertions cannot judge. The comments that describe the old rule also have to point at `kPartyValues`, since the list in `Text` no longer defines the order.

@@ -3,18 +3,21 @@
  * $6, and Text substitutes them into every paragraph through the shared message placeholder
  * replacement. Rtf passes the resulting list to the conditions-document writer on an A4 landscape
  * page. Paragraphs returns the raw text with its placeholders intact. Only the program name varies
- * from call to call; every other party value is fixed in Parties.
+ * from call to call; every other party value is fixed in Parties. The build fails when a paragraph
+ * holds a placeholder without a value, or when no paragraph mentions one of the values.
  */
 #include "docs/GeneralTerms.h"
 
 #include "docs/ConditionsDocument.h"
 #include "i18n/BaseMsgMan.h"
 
+#include <string_view>
+
 namespace {
 
 // Order matters: the first entry is the title. Every later entry becomes one paragraph, and each
-// $n must match the position of its value in the list built in Text.
-const char* const kParagraphs[] = {
+// $n must be the position of its value in kPartyValues, counted from 1.
+constexpr const char* kParagraphs[] = {
     "Conditions of use of $1",
     "$1 is provided by $4 (\"$3\") to help heating, ventilation and air-conditioning professionals choose "
     "ventilation units with heat recovery. By using $1 you accept these conditions. If you do not accept "
@@ -34,6 +37,44 @@
     "These conditions are governed by the law of $5. Any dispute arising from them shall be brought "
     "exclusively before the competent courts of $6.",
 };
+
+// The party values in placeholder order. Text builds its list from this table, and the checks below
+// hold the paragraphs to it.
+constexpr QString LTGeneralTermsParties::*kPartyValues[] = {
+    &LTGeneralTermsParties::programName,          // $1
+    &LTGeneralTermsParties::contactEmail,         // $2
+    &LTGeneralTermsParties::makerShortName,       // $3
+    &LTGeneralTermsParties::makerLongName,        // $4
+    &LTGeneralTermsParties::jurisdictionCountry,  // $5
+    &LTGeneralTermsParties::jurisdictionCity,     // $6
+};
+constexpr int kPartyCount = static_cast<int>(std::size(kPartyValues));
+
+// Whether every $ in the paragraphs is followed by the number of a party value (one digit).
+constexpr bool EveryPlaceholderHasValue() {
+  for (const std::string_view paragraph : kParagraphs) {
+    for (auto at = paragraph.find('$'); at != std::string_view::npos; at = paragraph.find('$', at + 1)) {
+      const int number = at + 1 < paragraph.size() ? paragraph[at + 1] - '0' : 0;
+      if (number < 1 || number > kPartyCount) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every party value is mentioned in at least one paragraph.
+constexpr bool EveryValueIsMentioned() {
+  for (int number = 1; number <= kPartyCount; ++number) {
+    const char placeholder[] = {'$', static_cast<char>('0' + number), '\0'};
+    bool mentioned = false;
+    for (const std::string_view paragraph : kParagraphs)
+      mentioned = mentioned || paragraph.find(placeholder) != std::string_view::npos;
+    if (!mentioned) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPlaceholderHasValue(), "a paragraph holds a placeholder without a party value");
+static_assert(EveryValueIsMentioned(), "a party value is not mentioned in any paragraph");
 
 }  // namespace
 
@@ -57,11 +98,10 @@
 }
 
 QStringList CTGeneralTerms::Text(const LTGeneralTermsParties& parties) {
-  // The list's order is the placeholder numbering: the first element replaces $1 and the last
-  // replaces $6. For example, "Questions about these conditions may be sent to $2." takes the
-  // contact e-mail.
-  const QStringList values = {parties.programName,   parties.contactEmail,        parties.makerShortName,
-                              parties.makerLongName, parties.jurisdictionCountry, parties.jurisdictionCity};
+  // kPartyValues gives the placeholder numbering: its first entry replaces $1. For example,
+  // "Questions about these conditions may be sent to $2." takes the contact e-mail.
+  QStringList values;
+  for (const auto value : kPartyValues) values << parties.*value;
   QStringList text;
   // The title goes through the same substitution as the other paragraphs, so "Conditions of use of
   // $1" carries the program's name.
